The key table tests can hide a failed key name lookup: a name missing from the keymap passes for a real keycode, and a keymap that failed to compile is still searched. Such lookups should fail the test with a message naming the cause.

The fixture's key() casts the result of xkb_keymap_key_by_name straight to xcb_keycode_t, which holds eight bits. For a name the keymap does not have, the library returns XKB_KEYCODE_INVALID, which is 0xffffffff, and the cast turns it into 255. That is a legal X keycode, so keys() hands the comparison a plausible value. At best the test then fails with a puzzling 255. At worst, if KeyTable narrowed a failed lookup the same way, both sides would agree and the test would pass.

Two neighbouring cases have the same weakness. load() checks the keymap with EXPECT_TRUE, which does not stop the test, so a later key() call passes a null keymap to the library and probably crashes before the remaining tests run. The US layout test also dereferences the optional from KeyMapping::usKeyName without checking it, and that is undefined behaviour for a product key without a name.

I want the check inside key(), because keys() goes through it and no test body has to repeat it. An ASSERT macro does not fit there, since key() returns a value, so I use ADD_FAILURE and return 0. X keycodes start at 8, so 0 cannot be mistaken for a real key. Comparing against 255 catches the invalid value and also any valid XKB keycode too large for the core protocol. With a null keymap, key() returns 0 without a second message, because load() has already recorded the failure with the layout name. In the US test the body returns void, so ASSERT_TRUE works and can report the product key code.

For example, a mistyped "AE99" gives 255 today; afterwards it records a failure quoting "AE99" and gives 0. A name that resolves to keycode 10 still gives 10. The existing expectations keep their values, and the names they use should all exist on a pc105 keymap, so they should not trigger the new failure.

@@ -37,9 +37,17 @@
         EXPECT_TRUE(keymap_) << layout;
         return KeyTable(keymap_.get());
     }
-    // The keycode of an XKB key name ("AE01") on the last keymap loaded.
+    // The keycode of an XKB key name ("AE01") on the last keymap loaded. A name
+    // without an X keycode there fails the test and gives 0, which is no key:
+    // cut to eight bits, XKB_KEYCODE_INVALID would pass for key 255.
     xcb_keycode_t key(const char* name) {
-        return static_cast<xcb_keycode_t>(xkb_keymap_key_by_name(keymap_.get(), name));
+        if (!keymap_) return 0;  // load() has already failed the test
+        const xkb_keycode_t keycode = xkb_keymap_key_by_name(keymap_.get(), name);
+        if (keycode > 255) {
+            ADD_FAILURE() << "no X keycode for the key name \"" << name << "\"";
+            return 0;
+        }
+        return static_cast<xcb_keycode_t>(keycode);
     }
     std::vector<xcb_keycode_t> keys(const char* name) { return {key(name)}; }
 
@@ -65,7 +73,9 @@
 TEST_F(KeyTableTest, OnAUsKeyboardEveryProductKeyIsItsOwnPosition) {
     const auto table = load("us");
     for (const std::uint32_t product : KeyMapping::allKeyCodes()) {
-        const std::string name(*KeyMapping::usKeyName(product));
+        const auto usName = KeyMapping::usKeyName(product);
+        ASSERT_TRUE(usName) << "no US key name for product key " << product;
+        const std::string name(*usName);
         EXPECT_EQ(table.keycodes(product), keys(name.c_str())) << name;
     }
     expectInverse(table, "us");
